A slip in the constant colour and grey tables goes unnoticed by the build today. If a row is lost, the table keeps its declared length: later entries move down and the end is filled with zeros. Values outside their valid range compile too, including graph shades so light that the grey level no longer fits one byte, which only a comment warns about. We want the build to fail, with a message naming the problem, when a table has the wrong number of entries or holds an out-of-range value. The results of GetColorInfo must stay exactly as they are.

The tables are constant arrays with a stated length: 81 for `kColours`, 60 for `kDosColours`, 8 for `kPatternGreys` and 7 for `kGraphShades`. A `std::array` with a stated length rejects too many initialisers but accepts too few, and value-initialises the rest. These tables are edited by hand and read by position, so the case the compiler accepts is the harmful one: a single lost row renumbers everything after it.

Take `kColours`, whose last row is `{0x3400A0, 5}` at index 80. If any earlier row is lost under the present declaration, that row moves to index 79 and index 80 becomes `{0, 0}`, which is black. `kGraphShades` fares worse. If 0.5f is lost, graph pattern 2 takes 0.03f and gets level 248 instead of 128, while pattern 7 takes a padded 0.0f. The present formula turns that into 256, which no longer fits one byte.

That last value is the second weakness. The comment in the graph loop says new shades must stay above about 0.002, and the comment above `rgb` says that a part over 255 carries into the next byte. Both are correct, but neither is enforced. The other tables have limits of the same kind: a colour is at most 0xFFFFFF, a solid colour is one of 16 numbers, a `kDosColours` entry has to name a row of `kColours`, and a grey level has to fit a byte.

All of this is known while compiling, so that is where I want to check it. A check inside `GetColorInfo` would repeat on each call and would leave the function deciding what to do about a defect in its own constants. Clamping a bad level would be worse, because it would hide the typing error. A `static_assert` next to each table costs nothing at run time and fails in front of the person who has just changed the table, with a sentence saying what is wrong.

An assertion on the length is useless while the length is stated in the type, because `size()` is then 81 however many rows there are. The length has to come from the rows, so I use `std::to_array`, with the element type given explicitly so that the brace lists keep their form and the stored types stay `ColourEntry`, `Integer` and `float`. With a row missing, `kColours.size()` is 80 and the assertion against 81 fails. `std::to_array` and a constexpr `std::all_of` need C++20, which the program already relies on, since the runtime's basic types default a three-way comparison.

The graph shades need one more step, because what must be in range is the level and not the shade. The level is computed today with `std::lround` in the loop, and that function is not constexpr in C++20. I move the formula into a small constexpr function, `graph_level`, which adds 0.5 and casts to `Integer`. For positive values this rounds to the nearest level, with halves going up, as `std::lround` does. Both the assertion and the loop call it, so the level that is checked is the level that is stored.

The seven present shades have to give the same levels, so I work them through. A shade of 0.16f gives about 215.04, which is 215 under `std::lround`, and about 215.54 truncated to 215 under the new form. For 0.24f the value is about 194.56, so the results are 195 and, from 195.06, again 195. The remaining shades 0.5f, 0.03f, 0.08f, 0.7f and 0.36f give 128, 248, 236, 77 and 164 either way. None of the seven lies near a half, so the widening from `float` to `double` cannot tip one over.

At the light end, a shade of 0 gives 256.5 and so 256, which the assertion rejects, and 0.001f also ends at 256 and is rejected. At the dark end, a shade of 1 gives level 0 and passes. A shade a hair above 1 still truncates to 0 and passes, which is harmless because black is the right answer there, while 1.01f gives -2 and is rejected.

In `GetColorInfo` the bounds 7 and the loop limits 8 and 7 repeat the lengths of the two grey tables. I derive them from `size()`, so that the expected count is a number in one assertion per table and the loops cannot run past the rows. The values come out as before: `p_alngPattern` runs 0 to 7, and so does `p_alngGraphPattern`, whose element 0 is still not assigned. The bounds 100 and 60 stay literal, because they deliberately reach past the data. The report drawing code and the settings test pass the same five arrays and need no change.

The assertions have a limit: two swapped colours, or a wrong but valid one, still compile. That remains the job of the unit test, which should pin the seven graph greys, the first and last pattern greys, colour 80 and the upper bounds of all five arrays. The assertions can be tried by hand by deleting one row, or by setting one shade to 0.0f, and confirming that the build stops with the matching message.

@@ -3,11 +3,13 @@
  * RRGGBB go through from_hex and grey levels through grey, and both end in rgb, the one place that
  * fixes the byte order. GetColorInfo sizes every array before filling it, and some bounds reach
  * past the table data, so the elements beyond it keep the value redim gives them.
+ * Each table takes its length from its rows, and the static_asserts after it check that length
+ * and the range of the values, so a lost row or a value out of range stops the build.
  */
 #include "presentation/components/read/colour_tables.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace KestBSKRead {
 namespace {
@@ -17,8 +19,11 @@
     Integer solid;
 };
 
+// Whether value lies in low to high, both included.
+constexpr bool in_range(Long value, Long low, Long high) { return value >= low && value <= high; }
+
 // By colour index 0 to 80: white, greys, black, then fourteen families of five shades.
-constexpr std::array<ColourEntry, 81> kColours{{
+constexpr auto kColours = std::to_array<ColourEntry>({
     {0xFFFFFF, 15}, {0xFFFFFF, 15}, {0xF0F0F0, 7},  {0xE0E0E0, 7},  {0xD0D0D0, 7},
     {0xC0C0C0, 7},  {0xB0B0B0, 8},  {0xA0A0A0, 8},  {0x7F7F7F, 8},  {0x404040, 8},
     {0x000000, 0},  {0xBFBFFF, 9},  {0x9999FF, 9},  {0x6060FF, 9},  {0x0000FF, 1},
@@ -36,18 +41,45 @@
     {0x402010, 6},  {0xFFBFE0, 13}, {0xFF80BF, 12}, {0xFF40A0, 12}, {0xFF0080, 12},
     {0xA00050, 4},  {0xBFA0FF, 13}, {0xAC80FF, 13}, {0x8040FF, 5},  {0x5C00FF, 5},
     {0x3400A0, 5},
-}};
+});
+static_assert(kColours.size() == 81, "colour indexes 0 to 80 need one row each");
+static_assert(std::all_of(kColours.begin(), kColours.end(),
+                          [](const ColourEntry& c) { return in_range(c.rgb, 0, 0xFFFFFF); }),
+              "a colour must lie in 0 to 0xFFFFFF");
+static_assert(std::all_of(kColours.begin(), kColours.end(),
+                          [](const ColourEntry& c) { return in_range(c.solid, 0, 15); }),
+              "a solid colour must be one of the 16 standard colours, 0 to 15");
 
 // Colour index of each colour number 0 to 59 of older artwork.
-constexpr std::array<Integer, 60> kDosColours{
+constexpr auto kDosColours = std::to_array<Integer>({
     10, 14, 18, 23, 29, 33, 53, 67, 1,  1,  42, 71, 21, 26, 31, 51, 66, 57, 16, 22,
     27, 32, 52, 66, 58, 17, 23, 28, 32, 52, 67, 14, 19, 24, 30, 33, 54, 69, 15, 19,
-    25, 64, 34, 54, 69, 15, 20, 25, 65, 35, 55, 70, 2,  3,  5,  8,  9,  0,  0,  0};
+    25, 64, 34, 54, 69, 15, 20, 25, 65, 35, 55, 70, 2,  3,  5,  8,  9,  0,  0,  0});
+static_assert(kDosColours.size() == 60, "colour numbers 0 to 59 need one colour index each");
+static_assert(std::all_of(kDosColours.begin(), kDosColours.end(),
+                          [](Integer c) { return in_range(c, 0, Long(kColours.size()) - 1); }),
+              "an older colour number must name a row of kColours");
 
 // Indexed directly by pattern number, so the order of the levels is the order callers see.
-constexpr std::array<Integer, 8> kPatternGreys{255, 248, 240, 224, 176, 128, 64, 0};
+constexpr auto kPatternGreys = std::to_array<Integer>({255, 248, 240, 224, 176, 128, 64, 0});
+static_assert(kPatternGreys.size() == 8, "patterns 0 to 7 need one grey level each");
+static_assert(std::all_of(kPatternGreys.begin(), kPatternGreys.end(),
+                          [](Integer level) { return in_range(level, 0, 255); }),
+              "a pattern grey must fit one byte");
+
 // Shades of the graph patterns 1 to 7, as single-precision values.
-constexpr std::array<float, 7> kGraphShades{0.16f, 0.5f, 0.03f, 0.24f, 0.08f, 0.7f, 0.36f};
+constexpr auto kGraphShades =
+    std::to_array<float>({0.16f, 0.5f, 0.03f, 0.24f, 0.08f, 0.7f, 0.36f});
+// A larger shade is darker: 0.16 gives 256 - 40.96 = 215.04, so level 215. Adding 0.5 before the
+// cast rounds a positive value to the nearest level; std::lround cannot run in a static_assert.
+constexpr Integer graph_level(float shade) {
+    return Integer(256.0 - 256.0 * double(shade) + 0.5);
+}
+static_assert(kGraphShades.size() == 7, "graph patterns 1 to 7 need one shade each");
+// A shade of 0 would give 256, so shades must stay above about 0.002.
+static_assert(std::all_of(kGraphShades.begin(), kGraphShades.end(),
+                          [](float shade) { return in_range(graph_level(shade), 0, 255); }),
+              "the grey level of a graph shade must fit one byte");
 
 // Each part must lie in 0 to 255, since a larger one carries into the next byte. For red 255,
 // green 128, blue 0 the sum is 255 + 32768 + 0 = 33023.
@@ -67,21 +99,17 @@
     p_aintSolidColor.redim(0, 100);
     // Element 60 has no table entry and stays 0, the colour index of white.
     p_aintDOSColor.redim(0, 60);
-    p_alngPattern.redim(0, 7);
-    p_alngGraphPattern.redim(0, 7);
+    p_alngPattern.redim(0, Long(kPatternGreys.size()) - 1);
+    p_alngGraphPattern.redim(0, Long(kGraphShades.size()));
     for (Long k = 0; k < Long(kColours.size()); ++k) {
         p_alngColor(k) = from_hex(kColours[k].rgb);
         p_aintSolidColor(k) = kColours[k].solid;
     }
     for (Long d = 0; d < Long(kDosColours.size()); ++d) p_aintDOSColor(d) = kDosColours[d];
-    for (Long i = 0; i < 8; ++i) p_alngPattern(i) = grey(kPatternGreys[i]);
+    for (Long i = 0; i < Long(kPatternGreys.size()); ++i) p_alngPattern(i) = grey(kPatternGreys[i]);
     // Graph patterns count from 1, hence the i - 1 into the shades; element 0 stays 0.
-    for (Long i = 1; i <= 7; ++i) {
-        const float shade = kGraphShades[i - 1];
-        // A larger shade is darker: 0.16 gives 256 - 40.96 = 215.04, so level 215. A shade of 0
-        // would give 256, which no longer fits one byte, so new shades must stay above about
-        // 0.002.
-        p_alngGraphPattern(i) = grey(Integer(std::lround(256.0 - 256.0 * double(shade))));
+    for (Long i = 1; i <= Long(kGraphShades.size()); ++i) {
+        p_alngGraphPattern(i) = grey(graph_level(kGraphShades[i - 1]));
     }
     return true;
 }
